Some of the laptop screen checks pass on a broken layout. The readme test is satisfied if the dialog refuses to become taller, or if its text box slides down without growing. The main window test compares where the enemies and total lists end, but not whether the enemies list grew. The on-screen check also passes for a window in which no control shows, and the chart may be examined before it shows. These tests should fail in such cases, and should also check that the controls still lie inside each window once it is taller, with failures that say where a control is.

The tests promise two things: that each window opens with its controls inside it, and that extra height goes to the lists or to the text. The program may well keep both promises today. The problem is in the checks, because several of them compare two quantities that stay equal when the layout is wrong, and one of them can end up looking at nothing at all.

The readme is the clearest case. The test stores `margin`, the window's height minus the bottom of the text box, asks for 100 more pixels, and expects the same margin. Take a window 300 pixels high with a text box at y 10 and 280 high. `geometry().bottom()` is 289, so the margin is 11. If the dialog had a fixed height, `resize` would change nothing, the margin would still be 11, and the test would pass although the readme cannot be made taller.

The same example hides a second fault. Suppose the window does become 400 high, but the text box moves to y 110 and stays 280 high. Its bottom is then 389 and the margin is again 11, so the present check passes although the text has gained no room. With the new lines the expected place is y 10 and height 380. The fixed window fails on its own height, and the sliding text box fails on both its y and its height.

The main window has a related gap. `ExpectListTakesTheRoom` measures `IDC_WEAPONS`, and afterwards the bottoms of `IDC_ENEMIES` and `IDC_TOTAL` are compared with each other. If both of those lists ended at 250 before and neither moved, the comparison would be 250 against 250 and would pass. The test's name speaks of lists in the plural, so I want the enemies list measured against its own earlier geometry as well. I keep the comparison of the two bottoms, because it ties the total list to the same lower edge.

I considered adding a height check to the readme test and another beside the enemies comparison. That would leave separate versions of the same measurement, each with its own idea of what taking the room means, and the readme version is already the weaker one. One helper that takes the controls that grow and the controls that follow the bottom edge serves all three windows. The readme passes an empty second list, since its test names no button.

`ExpectTakeTheRoom` computes the expected rectangle of each control before the resize. A growing control gets its geometry with the bottom edge lowered by `kTaller`, and a following control gets its geometry translated down by `kTaller`. Afterwards it compares y and height. Requiring the same y for a growing control matters, because a list could otherwise gain 100 pixels and still be displaced over its neighbours. I do not compare x or width, because only the height changes here and horizontal layout is not what these checks are about.

No existing expectation gets lost in this form. The old button check says that the window's height minus the button's y stays constant. If the window is 100 pixels taller and the button's y is 100 larger, that difference is unchanged, so the new pair of checks implies the old one. The readme margin follows in the same way from an unchanged top, 100 more pixels of text box and 100 more pixels of window. The helper's own comment also needs correcting, since it refers to a `more` parameter that the function does not have.

The loop in `ExpectOnScreen` has a different weakness. It skips each hidden control, so if all of them are hidden it makes no assertion about controls and passes. In Qt a child widget added to a window that is already visible counts as hidden until it is shown itself, so a window whose controls were all added that way and not shown looks exactly like this. I move the loop into `ExpectControlsInside`, count the controls that show, and require more than zero. With five hidden children the present loop passes, while the new one reports that no control shows.

The chart is where a window could be examined too early. The test waits only until `findChild` returns a widget named `trend_chart`, then measures it straight away. The chart is probably created and shown in one go, in which case the wait already ends at the right moment, but nothing in the condition says so. Waiting until the widget exists and `isVisible()` is true makes the precondition explicit. `ProcessEventsUntil` has a safety limit, so a chart that never appears fails the `ASSERT_TRUE` instead of hanging the test.

With the loop in a function of its own, it can run again after the window has become taller. This catches a control that is not named in the call but gets pushed past the lower edge. In the main window test the chart is deleted before the resize, so it cannot be mistaken for a child control whose coordinates belong to the screen. I also add the control's position and size and the window's size to the failure message, because a bare object name does not tell whether the overlap is one pixel or fifty.

The one expectation that deserves care is the enemies list, which is probably hidden while the weapon statistics show. Its geometry must nevertheless follow the window, because the existing comparison with `IDC_TOTAL` is made after the window has become taller. I expect it to keep its top and gain the full height like the weapons list, in line with the test's name. This should be confirmed at scales 1, 1.5 and 2, as a one-pixel rounding difference would show up there first.

These are tests, so the pinning down happens in the checks themselves. To confirm that they have become sharper, it is worth temporarily giving the readme a fixed height, and separately letting its text box move without growing; both must now fail. The dialogs still end with `IDCANCEL` as before, and the helpers use only non-fatal expectations, so a failed measurement does not keep a driver from closing its dialog.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/window/test_seams.h"
 #include "support/main_window_fixture.h"
@@ -24,6 +26,23 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// At least one control shows, and every control that shows lies inside the
+// window.
+void ExpectControlsInside(QWidget* window)
+{
+    int shown = 0;
+    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isHidden()) continue;
+        ++shown;
+        const QRect place = control->geometry();
+        EXPECT_TRUE(window->rect().contains(place))
+            << control->objectName().toStdString() << " of " << place.width() << "x"
+            << place.height() << " at " << place.x() << "," << place.y() << " in a window of "
+            << window->width() << "x" << window->height();
+    }
+    EXPECT_GT(shown, 0) << "no control shows";
+}
+
 // The window, a caption bar of two text lines above it included, fits the
 // screen (where it goes is the window manager's choice), and every control that
 // shows lies inside the window.
@@ -35,25 +54,37 @@
     EXPECT_TRUE(frame.width() <= FreeScreen().width() && frame.height() <= FreeScreen().height())
         << "window " << frame.width() << "x" << frame.height() << " on a free screen of "
         << FreeScreen().width() << "x" << FreeScreen().height();
-    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isHidden()) continue;
-        EXPECT_TRUE(window->rect().contains(control->geometry()))
-            << control->objectName().toStdString();
-    }
+    ExpectControlsInside(window);
 }
 
-// Taller by `more` pixels: the list grows by as much, the buttons keep their
-// distance from the bottom.
-void ExpectListTakesTheRoom(CDialog& dialog, int listId, int buttonId)
+// How much taller the checks make a window, in pixels.
+constexpr int kTaller = 100;
+
+// The window made taller by kTaller: each `growing` control keeps its top and
+// grows by as much, each `following` control keeps its height and its distance
+// from the bottom, and every control that shows is still inside the window.
+void ExpectTakeTheRoom(CDialog& dialog, const std::vector<int>& growing,
+                       const std::vector<int>& following)
 {
     QWidget* window = dialog.GetWidget();
-    QWidget* list = ControlWidget(dialog, listId);
-    QWidget* button = ControlWidget(dialog, buttonId);
-    const int listHeight = list->height();
-    const int buttonGap = window->height() - button->y();
-    window->resize(window->width(), window->height() + 100);
-    EXPECT_EQ(list->height(), listHeight + 100);
-    EXPECT_EQ(window->height() - button->y(), buttonGap);
+    std::vector<std::pair<QWidget*, QRect>> expected;
+    for (int id : growing) {
+        QWidget* control = ControlWidget(dialog, id);
+        expected.emplace_back(control, control->geometry().adjusted(0, 0, 0, kTaller));
+    }
+    for (int id : following) {
+        QWidget* control = ControlWidget(dialog, id);
+        expected.emplace_back(control, control->geometry().translated(0, kTaller));
+    }
+    const int tallerHeight = window->height() + kTaller;
+    window->resize(window->width(), tallerHeight);
+    EXPECT_EQ(window->height(), tallerHeight);
+    for (const auto& [control, place] : expected) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->y(), place.y());
+        EXPECT_EQ(control->height(), place.height());
+    }
+    ExpectControlsInside(window);
 }
 
 }  // namespace
@@ -80,11 +111,12 @@
         ASSERT_TRUE(WaitUntilIdle(dlg));
         QWidget* chart = nullptr;
         ASSERT_TRUE(ProcessEventsUntil([&] {
-            return (chart = dlg.GetWidget()->findChild<QWidget*>("trend_chart")) != nullptr;
+            chart = dlg.GetWidget()->findChild<QWidget*>("trend_chart");
+            return chart != nullptr && chart->isVisible();
         }));
         ExpectOnScreen(chart, "chart");
         delete chart;
-        ExpectListTakesTheRoom(dlg, IDC_WEAPONS, IDCANCEL);
+        ExpectTakeTheRoom(dlg, {IDC_WEAPONS, IDC_ENEMIES}, {IDCANCEL});
         EXPECT_EQ(ControlWidget(dlg, IDC_ENEMIES)->geometry().bottom(),
                   ControlWidget(dlg, IDC_TOTAL)->geometry().bottom());
     });
@@ -98,7 +130,7 @@
     dialog.m_strSoldatDir = (game.path() + "/").c_str();
     SetNextDialogDriver([&](CDialog&) {
         ExpectOnScreen(dialog.GetWidget(), "demo player");
-        ExpectListTakesTheRoom(dialog, IDC_DEMOS, IDCANCEL);
+        ExpectTakeTheRoom(dialog, {IDC_DEMOS}, {IDCANCEL});
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -109,11 +141,7 @@
     CReadmeDlg dialog;
     SetNextDialogDriver([&](CDialog&) {
         ExpectOnScreen(dialog.GetWidget(), "readme");
-        QWidget* window = dialog.GetWidget();
-        QWidget* text = ControlWidget(dialog, IDC_README_TEXT);
-        const int margin = window->height() - text->geometry().bottom();
-        window->resize(window->width(), window->height() + 100);
-        EXPECT_EQ(window->height() - text->geometry().bottom(), margin);
+        ExpectTakeTheRoom(dialog, {IDC_README_TEXT}, {});
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
